The simulated advert service can be told to fail only one exactly named method or static field at a time. Simulating a wholly broken advert bridge therefore means listing each name, and a method added later silently keeps working. Let SetFailing accept a name ending in "*", so that "ADShow*" fails the names starting with ADShow and "*" fails everything. Exact names must keep working as they do.

Both failure checks are exact lookups today. ReadStaticText throws when failing_.contains(field) holds, and Receive throws when failing_.contains(call.method) holds. That suits a test of one broken method, but not an outage of the whole bridge or of one family of calls. A test for that has to list each name, and the list goes stale without any sign when the game starts calling another method.

A trailing "*" is the smallest notation that covers both cases. The names are Java methods and fields, whose identifiers cannot contain "*", so a real name cannot be mistaken for a pattern. Callers already pass plain names such as "platformName" and "DestroyNativeAd", and these keep their exact meaning. A separate switch for a total outage would not help with a family of calls and would widen the interface. Full globbing or regular expressions would be more than prefix matching needs. I put the matching in one helper, MatchesAny, because fields and methods share failing_ and should follow the same rule.

The alternative of expanding a pattern when SetFailing is called does not work, since the service has no list of the methods the game may call. The pattern therefore has to stay in the set as text and be compared when a call or read arrives. MatchesAny tries the exact lookup first, then walks the set and considers only entries that end in "*". The set holds a few names in a simulated run, so a linear walk is fine.

Take a set that holds only "ADShow*". Today a call to ADShowReward looks for that exact string, does not find it and goes on past the throw. With the new check the prefix "ADShow" matches, so Receive throws PlatformCallError. A call to DestroyNativeAd does not start with that prefix and still passes. With "*" the prefix is empty, every name starts with it, and a read of platformName throws as well. The call and the read are still recorded first, because both push_back and emplace_back precede the checks. The error text names the actual call or field, not the pattern. A rewarded advert that fails through a pattern gets no automatic reply, since the throw comes before the code that deals with kRewardMethod.

One point needs stating in a comment: a pattern is withdrawn by its own text. Clearing "ADShowReward" while "ADShow*" is set does not exempt that method. Treating it as an exemption would need a second kind of entry, and the result would depend on the order of the SetFailing calls. Tests should pin down a prefix that matches one method and spares another, "*" covering both a call and a field read, withdrawal of a pattern, and an exact "ADShow" that does not fail ADShowReward.

@@ -13,6 +13,23 @@
 // Frame times are sums of 1/fps; a reply due at exactly a frame's time must
 // not slip to the next frame through rounding.
 constexpr double kTimeSlack = 1e-6;
+
+// Ends a failing name that stands for every name starting with the text before it. Java
+// identifiers cannot contain it, so no real method or field is mistaken for a pattern.
+constexpr char kWildcard = '*';
+
+// Whether `name` is in `failing`, itself or through a pattern: "ADShow*" covers "ADShowReward",
+// and "*" covers every call and every static field read. A pattern is withdrawn by its own text;
+// clearing "ADShowReward" does not exempt it from "ADShow*".
+bool MatchesAny(const std::set<std::string, std::less<>>& failing, std::string_view name) {
+  if (failing.contains(name)) return true;
+  for (std::string_view pattern : failing) {
+    if (!pattern.ends_with(kWildcard)) continue;
+    pattern.remove_suffix(1);
+    if (name.starts_with(pattern)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void SimulatedAdvertService::SetStaticText(std::string field, std::optional<std::string> value) {
@@ -36,7 +53,7 @@
 
 std::optional<std::string> SimulatedAdvertService::ReadStaticText(std::string_view field) {
   static_reads_.emplace_back(field);
-  if (failing_.contains(field))
+  if (MatchesAny(failing_, field))
     throw PlatformCallError("reading the static field \"" + std::string(field) + "\" failed");
   auto it = static_texts_.find(field);
   if (it == static_texts_.end()) return std::nullopt;
@@ -45,7 +62,7 @@
 
 void SimulatedAdvertService::Receive(PlatformCall call) {
   calls_.push_back(call);
-  if (failing_.contains(call.method))
+  if (MatchesAny(failing_, call.method))
     throw PlatformCallError("the call " + call.Describe() + " failed");
   if (call.method != kRewardMethod || answer_ == AdvertAnswer::Manual) return;
   // The reply text is chosen now, so a later SetAnswer does not change a queued reply. A request
